A scene load breaks when the code it runs changes the load itself. If a scene-loaded listener removes listeners, the ones after it can be skipped. If a listener or an Awake calls LoadSceneNow, the outer load carries on as though its own scene were still there, so listeners can hear the old name last, after the new one.

Callbacks run by a load should be free to do both. Listeners still registered should hear the load, and when one load starts inside another, the scene loaded last should stay and its name be the last one heard.

LoadSceneNow runs a lot of foreign code. DestroyRoots leads to OnDisable and OnDestroy, RefreshActivity leads to Awake, and the listener loop calls whatever was registered. The function nevertheless assumes that loaded_ and listeners_ change only by its own hand while it runs. The one exception it prepares for is a listener that adds another, which the copied callback and the fixed count cover.

Removal is the simplest way to break that assumption. RemoveSceneLoadedListeners erases from listeners_ at once, while the loop walks by index up to a count taken beforehand. Take listeners A, B and C, where A removes itself when called. B moves to index 0 and C to index 1, so the next step, i = 1, calls C, and B never hears the load. The count is still 3, so i = 2 then asks for an entry that no longer exists. This is an ordinary situation, since VehicleController removes its listeners in OnDisable and a callback can easily disable or destroy such an object.

The second way is a nested load. Suppose A reacts to "First" by calling LoadSceneNow("Second"), with B registered after it. The inner call replaces the scene and tells A and B about "Second". Then the outer loop resumes and tells B about "First". B ends up believing in a scene that is already gone. The inner call also erases dead listeners at its end, which shifts entries under the outer loop just as an explicit removal does.

A nested load from an Awake has the same root. The outer call holds a reference to its Scene and reads scene.name() after waking the roots, but by then the inner call has cleared loaded_ and that Scene with it. Whatever name comes out, the listeners should not be called a second time on behalf of a replaced scene.

The rule I want is that the load started last wins. Each load therefore takes a number, and after every stretch of foreign code it checks whether its number is still the newest. I considered comparing loaded_.back() with the address of the scene the load created, which needs no extra state. That is unreliable, because a Scene is freed before its successor is allocated, so the successor may well get the same address. Comparing names fails too, since a scene can reload itself.

The number is taken only after resources_.LoadScene has returned. A nested load of a bad file throws DataError before anything is destroyed, so it must not count as newer. If the listener that asked for it catches the error, the outer load is still the newest and goes on to tell the remaining listeners, which is correct because its scene is still the active one.

For removal, I looked at walking a copy of listeners_ and checking before each call whether the owner is still registered. That goes wrong when an owner removes its listener and registers a different one in the same callback: the owner is found, so the old callback runs although it was withdrawn. Emptying the entry in place is more precise. An ObjectHandle with generation 0 never names a live object, so the existing Object::Resolve test skips an emptied entry, and no index moves. Outside a walk, removal keeps erasing immediately, so components that register and unregister between loads do not leave empty entries behind.

This requires knowing whether a walk is under way, and walks can nest. I count the open ones with a small scope object, so the count is restored even when a callback throws. Only the outermost walk sweeps listeners_ at the end; an inner one leaves the sweep to it, because the outer walk still relies on its indices. With A, B and C, A's entry is emptied, B and C are both called, and the list then shrinks to two. In the nested example, the outer walk stops as soon as A returns, so B hears "Second" and nothing after it.

Both pieces of state live as statics of classes local to this source file. Per-manager members would be the usual choice, but they would need the class declaration to change, and World is documented as existing one at a time, so there is one manager to track. The load number only grows, and the walk count returns to zero when the walks end, so nothing carries over harmfully from one World to the next.

The waking loop should not stop early when a nested load overtakes it. An Awake might move a later root to the persistent scene with DontDestroyOnLoad and then load another scene; that root survives and still has to wake. The IsAlive test already skips the roots the inner load destroyed, so I leave the loop alone and check the number after it. A load started while the old roots are being destroyed also wins: the outer call returns before clearing loaded_. I walk loaded_ by index there, since the inner call rebuilds the vector, and DestroyRoots gains the same IsAlive test for roots the inner call has already destroyed. That case also relies on Lifecycle tolerating a second destroy request for the object it is in the middle of destroying, which still has to be checked.

The name needs its own copy before the old scenes go. It arrives as a string_view, and a caller may reasonably pass ActiveSceneName() to reload the current scene, in which case the text belongs to the Scene being replaced. The same copy then serves the new Scene and the listeners, so nothing reads from scene after the waking loop.

Tests should pin down three listeners where the first removes itself and the other two are each called once; a listener that removes a later one, which must then stay silent; and a listener that loads a second scene, where a later listener hears just that second name. A fourth should load from an Awake and expect one call per listener and the second scene as ActiveSceneName. For loads without such callbacks the order of destroying, waking and calling is unchanged, so present expectations should continue to hold.

@@ -2,7 +2,9 @@
  * Replaces the loaded scene on request and keeps a persistent scene across loads. LoadScene only
  * records a name; ProcessPendingLoad later takes it, and LoadSceneNow parses the file, destroys
  * the old roots, adds and wakes the new ones and then calls the listeners. Lifecycle does the
- * destroying and waking, and each listener is tied to its owner's handle.
+ * destroying and waking, and each listener is tied to its owner's handle. The code a load runs may
+ * remove listeners or load a scene itself; the load started last wins, and an older one then
+ * calls no further listeners.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -16,6 +18,42 @@
 #include "platform/scene/world.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// Both classes count in statics, because one world, and so one scene manager, exists at a time.
+
+// The number of one load. A load that is no longer the newest was overtaken by one that an
+// OnDestroy, an Awake or a listener started while it ran.
+class LoadTicket {
+ public:
+  LoadTicket() : number_(++newest_) {}
+
+  bool IsNewest() const { return number_ == newest_; }
+
+ private:
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t number_;
+};
+
+// Lives while the listeners are being called. Walks nest when a listener loads a scene. The
+// listener list must not shrink while any walk is open, as each goes by index.
+class ListenerWalk {
+ public:
+  ListenerWalk() { ++open_; }
+  ~ListenerWalk() { --open_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+  // Asked of the innermost walk: whether no other one is open around it.
+  bool IsOutermost() const { return open_ == 1; }
+
+ private:
+  static inline int open_ = 0;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Lifecycle& lifecycle, Resources& resources)
     : lifecycle_(lifecycle),
@@ -51,9 +89,17 @@
 void SceneManager::LoadSceneNow(std::string_view name) {
   // Parsing comes before any destruction, so a DataError leaves the current scene in place.
   const std::unique_ptr<Template> parsed = resources_.LoadScene(name);
-  for (const auto& scene : loaded_) DestroyRoots(*scene);
+  // A copy, because `name` may view the name of a scene that is about to be destroyed.
+  const std::string loadedName(name);
+  // Taken after parsing, so a nested load of a bad file overtakes nothing.
+  const LoadTicket load;
+  // By index, because a load started by an OnDestroy rebuilds the list.
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    DestroyRoots(*loaded_[i]);
+    if (!load.IsNewest()) return;
+  }
   loaded_.clear();
-  loaded_.push_back(std::make_unique<Scene>(std::string(name), false));
+  loaded_.push_back(std::make_unique<Scene>(loadedName, false));
   Scene& scene = *loaded_.back();
   // Every root is in place before any wakes, so look-ups in Awake see the whole scene.
   std::vector<GameObject*> roots;
@@ -65,16 +111,24 @@
     // The Awake of an earlier root may have destroyed this one.
     if (root->IsAlive()) lifecycle_.RefreshActivity(*root);
   }
-  const std::string loadedName = scene.name();
+  // An Awake that loaded a scene itself has replaced this one, and that load has called the
+  // listeners.
+  if (!load.IsNewest()) return;
+  const ListenerWalk walk;
   // Listeners may add listeners; those hear the next load.
   const std::size_t count = listeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Empty when the owner is gone or its listeners were removed during a walk.
     if (Object::Resolve(listeners_[i].owner) == nullptr) continue;
     // Called through a copy, because a listener that adds another can make the vector reallocate
     // and move the stored function while it runs.
     SceneLoadedListener callback = listeners_[i].callback;
     callback(loadedName);
+    // The listeners after this one have heard the newer name from the newer load.
+    if (!load.IsNewest()) break;
   }
+  // The walks around this one still need their indices; the outermost sweeps for all.
+  if (!walk.IsOutermost()) return;
   std::erase_if(listeners_,
                 [](const Listener& listener) { return Object::Resolve(listener.owner) == nullptr; });
 }
@@ -93,6 +147,13 @@
 }
 
 void SceneManager::RemoveSceneLoadedListeners(const Object& owner) {
+  if (ListenerWalk::AnyOpen()) {
+    // Emptied in place, so no other listener moves; the outermost walk sweeps the entry.
+    for (Listener& listener : listeners_) {
+      if (listener.owner == owner.Handle()) listener = Listener{};
+    }
+    return;
+  }
   std::erase_if(listeners_, [&](const Listener& listener) { return listener.owner == owner.Handle(); });
 }
 
@@ -109,7 +170,10 @@
   // while its objects are being destroyed.
   std::vector<GameObject*> roots;
   for (const auto& root : scene.rootObjects()) roots.push_back(root.get());
-  for (GameObject* root : roots) lifecycle_.DestroyImmediate(*root);
+  for (GameObject* root : roots) {
+    // Destroying an earlier root may have destroyed this one, directly or by loading a scene.
+    if (root->IsAlive()) lifecycle_.DestroyImmediate(*root);
+  }
 }
 
 void SceneManager::DestroyAll() {
